Disabled check boxes and radio buttons get their whole caption back only in the plain layout. A button with BS_LEFTTEXT or BS_RIGHT, centred captions included, is skipped, so its last letter stays cut. One with BS_TOP or BS_BOTTOM is redrawn, but always at mid-height, so its caption moves when the button is disabled. Single-line disabled captions should be whole in these layouts too, on the side of the box and at the horizontal and vertical alignment that the button's style asks for. Buttons without any of these styles must look exactly as they do now.

DisabledCaptionProc lets the button handle a message first. If the button is disabled and visible and has just drawn itself, it then draws the caption a second time. Before that it tests the style and returns early for BS_LEFTTEXT, BS_RIGHT, BS_MULTILINE, BS_PUSHLIKE, BS_BITMAP and BS_ICON. BS_CENTER is BS_LEFT and BS_RIGHT combined, so the BS_RIGHT test excludes centred captions as well. All these buttons keep whatever the system drew, which under Wine is an embossed caption clipped to the width of the plain text.

The early return is there because DrawDisabledCaption knows only one layout. It clears a rectangle from the box's width to the client's right edge, starts the caption half a digit after the box, and computes top as half of the spare height. Removing BS_LEFTTEXT from the test alone would therefore erase the box at the right and draw the caption in the wrong place. The vertical bits have a different problem: BS_TOP and BS_BOTTOM are not in the test, so those buttons are redrawn at mid-height regardless of their style.

Both problems come from one missing step, which is deriving the caption's position from the style. I put that step into a small function, PlaceCaption. It takes the client rectangle, the style, the caption's size and the gap beside the box, and returns two rectangles: the room to clear and the place of the text. The alternative is to patch the existing left and top expressions with conditions. I prefer the function because the side of the box changes both the cleared area and the text area, and the two have to agree.

With the default layout, the room loses the box's width at its left, and the text starts one gap further in. With BS_LEFTTEXT the same happens at the right, so the box there is not painted over. The horizontal alignment then moves the text's left edge by all of the spare width for BS_RIGHT and by half of it for BS_CENTER. For the vertical bits, BS_TOP leaves the top at the client's edge and BS_BOTTOM puts the caption against the bottom. Anything else, including a style with neither bit, is centred as now.

The embossed caption is one pixel wider than the plain text, and that matters once the caption touches the right edge. If I aligned the plain width, the light edge of the last letter would fall outside the room and the cut would come back. I therefore measure the text with DT_CALCRECT and add one pixel before placing it. The cost is that a right-aligned caption sits one pixel further left than the bare text width would put it, and a centred one may do so through rounding. I accept that, because a whole last letter is the purpose of this code.

Take a client area of 200 by 20, a box 13 wide, a digit 6 wide and a caption measuring 60 by 13. With no alignment bits, the present code clears from 13 to 200 and draws at left 16, top 3, with a width of 184, and the new code gives the same numbers. With BS_LEFTTEXT and BS_RIGHT together, the present code returns early. The new code clears from 0 to 187 and ends the text area at 184. The spare width is 184 minus 61, so the caption starts at 123 and its embossed pixel still fits. If the button has neither of these two styles but is 40 high and has BS_TOP, the caption is drawn at top 13 today and at top 0 afterwards. With BS_BOTTOM it is drawn at 27.

A caption wider than its room leaves no positive spare width. In that case I do not move the left edge, so the beginning of the caption stays readable and the end is what gets lost, as with a left-aligned caption. The width passed to DrawStateA still ends at the text area's right edge, which for BS_LEFTTEXT lies one gap before the box.

BS_MULTILINE stays in the early return, because the caption is measured with DT_SINGLELINE and drawn as one line. BS_PUSHLIKE, BS_BITMAP and BS_ICON stay there too, since they do not show a text caption beside a box. The style is already read in DisabledCaptionProc, so I pass it on to DrawDisabledCaption in both the WM_PRINTCLIENT branch and the GetDC branch. The signature of KeepDisabledCaptionWhole does not change, so the call in the control code is unaffected.

A test should pin down the default layout first, with unchanged left, top and width. It should then cover each side of the box with left, centred and right alignment, the three vertical positions, and a caption that is too wide. A WM_PRINTCLIENT into a memory bitmap is probably the easiest way to check that the box survives and the last column of the caption is present. Whether Wine insets its own top- and bottom-aligned captions by a pixel still has to be checked by comparing an enabled button with a disabled one.

@@ -20,10 +20,43 @@
     return cuts;
 }
 
-// Draws the caption again, embossed as the system does, in the room from
-// the box to the button's right edge. The caption starts half a digit's
-// width after the box, which is as wide as the system's check mark.
-void DrawDisabledCaption(HWND button, HDC dc) {
+// The room a button leaves beside its box, and the caption's place in it.
+struct CaptionPlace {
+    RECT room;
+    RECT text;
+};
+
+// Places a caption of the given size as the button's style asks: beside a
+// box at the left or (BS_LEFTTEXT) at the right, GAP away from it, and
+// aligned in what is left. A caption too wide for that starts at its left.
+CaptionPlace PlaceCaption(const RECT& client, LONG style, SIZE size, int gap) {
+    const int box = GetSystemMetrics(SM_CXMENUCHECK);
+    CaptionPlace place{client, client};
+    if (style & BS_LEFTTEXT) {
+        place.room.right -= box;
+        place.text.right = place.room.right - gap;
+    } else {
+        place.room.left += box;
+        place.text.left = place.room.left + gap;
+    }
+    const LONG spare = place.text.right - place.text.left - size.cx;
+    const LONG across = style & BS_CENTER;  // both bits: BS_LEFT and BS_RIGHT
+    if (spare > 0 && across == BS_RIGHT) place.text.left += spare;
+    if (spare > 0 && across == BS_CENTER) place.text.left += spare / 2;
+    const LONG down = style & BS_VCENTER;  // both bits: BS_TOP and BS_BOTTOM
+    if (down == BS_BOTTOM) {
+        place.text.top = client.bottom - size.cy;
+    } else if (down != BS_TOP) {
+        place.text.top = (client.bottom - size.cy) / 2;
+    }
+    place.text.bottom = place.text.top + size.cy;
+    return place;
+}
+
+// Draws the caption again, embossed as the system does, in the room beside
+// the box. The caption keeps half a digit's width away from the box, which
+// is as wide as the system's check mark.
+void DrawDisabledCaption(HWND button, HDC dc, LONG style) {
     RECT client{};
     GetClientRect(button, &client);
     const int length = GetWindowTextLengthA(button);
@@ -33,17 +66,16 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)));
     INT digit = 0;
     GetCharWidth32A(dc, '0', '0', &digit);
-    const int box = GetSystemMetrics(SM_CXMENUCHECK);
-    RECT room{box, 0, client.right, client.bottom};
+    RECT text{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+    const SIZE embossed{text.right + 1, text.bottom};  // one pixel wider than the plain text
+    const CaptionPlace place = PlaceCaption(client, style, embossed, digit / 2);
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(button), WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
-    FillRect(dc, &room, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    RECT text{0, 0, 0, 0};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-    const int left = box + digit / 2;
-    const int top = (client.bottom - text.bottom) / 2;
+    FillRect(dc, &place.room, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), static_cast<WPARAM>(caption.size()),
-               left, top, client.right - left, text.bottom, DST_PREFIXTEXT | DSS_DISABLED);
+               place.text.left, place.text.top, place.text.right - place.text.left,
+               place.text.bottom - place.text.top, DST_PREFIXTEXT | DSS_DISABLED);
     SelectObject(dc, oldFont);
 }
 
@@ -63,14 +95,14 @@
     const LRESULT result = CallNextSubclass(hwnd, msg, wParam, lParam);
     if (!DrawsItself(msg) || IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return result;
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    if (style & (BS_LEFTTEXT | BS_RIGHT | BS_MULTILINE | BS_PUSHLIKE | BS_BITMAP | BS_ICON)) return result;
+    if (style & (BS_MULTILINE | BS_PUSHLIKE | BS_BITMAP | BS_ICON)) return result;
     Guarded("disabled caption", [&] {
         if (msg == WM_PRINTCLIENT) {
-            DrawDisabledCaption(hwnd, reinterpret_cast<HDC>(wParam));
+            DrawDisabledCaption(hwnd, reinterpret_cast<HDC>(wParam), style);
             return;
         }
         if (HDC dc = GetDC(hwnd)) {
-            DrawDisabledCaption(hwnd, dc);
+            DrawDisabledCaption(hwnd, dc, style);
             ReleaseDC(hwnd, dc);
         }
     });
